In the fragmented and segmented modes, the MP4 writer's fuzz target aborts when a fragment index does not fit its segment buffer. That outcome is documented: the call fails with `MP4MUX_E_MEMORY` and `length` gives the size needed. The target should treat it as a caller would, by supplying that much room and repeating the call, and it should meet small buffers often. It also barely looks at what the callback receives. An index whose box sizes do not add up, or a call that succeeds although the callback refused its index, should be caught as a failure.

The target hands every `MP4MUX_Process` call a `DASH_INDEX_BUF` with a fixed capacity of 4096 bytes. After the call, it aborts if `segment.length > segment.capacity`. The header comment on `DASH_INDEX_BUF` says that when a fragment index does not fit, the call fails with `MP4MUX_E_MEMORY` and `length` says how many bytes are needed. So a length above the capacity is a legitimate answer, and the present check reports it as a crash.

Take a fragment whose index needs 4200 bytes. By that contract, `MP4MUX_Process` returns `MP4MUX_E_MEMORY` and leaves 4200 in `segment.length`. The present lines compare 4200 with 4096 and abort, although the writer did what it promises. A fragment with enough samples probably gets there, because its index grows with the sample count, so the fuzzer can spend its effort on a false finding.

The opposite weakness is that the shortfall path is hard to reach. At 4096 bytes most fragment indexes probably fit, so the code that measures an index without storing it gets little exercise. The last `MP4MUX_BuildSegmentIndex` call is weaker still, because its result is discarded and `segment.length` is not looked at afterwards.

The callback is also undemanding. `Deliver` checks that the length is non-zero and within the capacity, then reads the first and last byte. It counts calls in `calls`, but the calling code does not compare that count with anything. When it returns 0x1234 to refuse an index, the loop accepts `MP4MUX_OK` just as readily as a failure, although the header says that a non-zero status fails the call that produced the index.

I want one place that plays the caller of the segment buffer. It owns the bytes, the delivery record and the `DASH_INDEX_BUF`, and it runs a writer call given as a lambda. Both `MP4MUX_Process` and `MP4MUX_BuildSegmentIndex` can then follow the same rules. Simply relaxing the length comparison when the result is `MP4MUX_E_MEMORY` would remove the false abort, but it would leave the reported length untested, and that length is the only thing a real caller can act on.

After each attempt, a length above the capacity is valid only together with `MP4MUX_E_MEMORY`; any other result still aborts. On a valid shortfall, I replace the buffer with one of exactly the reported size and repeat the call once. If the second attempt falls short again, the reported length was wrong, so that aborts. An exact size is better than doubling here, because doubling would hide a length that is slightly too small.

The repeated call can still fail for other reasons, such as a refusal by the callback or an output buffer of 64 bytes. I do not require it to succeed, only not to report a second shortfall. The output checks have to apply to both attempts, so they belong inside the lambda, next to `MP4MUX_Process`. The exception for `MP4MUX_E_PREINDEX_FULL` stays as it is.

After a failed attempt I set `length` to zero. The header promises that the buffer is emptied after the callback, but it does not say what `length` holds once an index is refused. A caller that moves on would offer an empty buffer, and this also keeps the reported size of a shortfall from leaking into the repeated call. After a successful call that delivered an index, I do require `length` to be zero, because that is the documented emptying.

For the content, the header names the parts of a fragment index: `styp`, `sidx`, `moof` and the `mdat` header. I check them in that order. Each of the first three must be a whole box, with a size of at least 8 and no larger than what remains. The `mdat` header must come last and end exactly where the index ends. It takes 8 bytes, or 16 when its size field is 1, which marks a 64-bit size. The `mdat` size itself cannot be held to the delivered bytes, because the media data goes elsewhere.

I treat `styp` and `sidx` as optional, because they depend on the fragment parameters, and I do not tie their presence to those parameters here. Inside `moof`, the children must fill the box exactly, and the same applies inside each `traf`. I stop at that depth: the fields within the leaf boxes would need a model of the accepted samples, which is a different and much larger check.

An example shows the difference. Suppose an index is 108 bytes long: a `moof` of 100 bytes followed by an 8-byte `mdat` header. If the writer stored 104 as the `moof` size, the present callback would accept it, because 108 is non-zero and within 4096. With the box walk, the children end at offset 100 and leave 4 bytes before 104, which is less than a box header, so the target aborts. With the correct size of 100, the walk ends at 100, finds `mdat` there, and passes.

The first capacity should vary with the input. The byte `pre` only matters for the reserved area in the index-first mode, so it can also size the segment buffer without consuming another input byte. Existing inputs then keep the meaning of all their later bytes. I use 16 plus 16 times `pre`, so 0 gives 16 bytes, 2 gives 48 and 255 gives the 4096 bytes used today. At 48 bytes a real fragment index most likely does not fit, and the shortfall path runs at once.

The plain and index-first modes receive the same segment pointer, but the header reserves it for modes 2 and 3. At the end of a run in the other modes, the delivery count must therefore be zero. In the fragmented modes, the closing `MP4MUX_BuildSegmentIndex` goes through the same runner, so its shortfalls and refusals are finally judged too. A call that delivers nothing remains acceptable there.

This target is itself the test, so what matters is that each abort rests on a documented promise. The cases worth pinning down are a shortfall followed by a repeat at the exact size, a refused index that must fail its call, and an accepted index whose boxes add up. One point still has to be checked by running the target over an existing corpus: that a frame refused for lack of segment room can be offered again without its first attempt having changed the fragment. The header's wording suggests so, since a needed length is of little use otherwise.

@@ -2,7 +2,9 @@
 // frames built from start codes, parameter sets, MPEG-4 headers and random
 // lengths: every output, index and fragment index stays within its buffer,
 // a refused frame writes nothing, and the index of what was accepted can
-// always be built.
+// always be built. A fragment index reaches the callback as whole boxes, one
+// the callback refuses fails its call, and one that does not fit is asked for
+// again with exactly the room the writer names.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -63,19 +65,103 @@
   return f;
 }
 
+uint32_t Be32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+bool IsBox(const uint8_t* box, const char* type) { return memcmp(box + 4, type, 4) == 0; }
+
+// Where the box at `at` ends; it must have a header and lie before `end`.
+size_t BoxEnd(const uint8_t* data, size_t at, size_t end) {
+  if (end - at < 8) abort();
+  const uint32_t size = Be32(data + at);
+  if (size < 8 || size > end - at) abort();
+  return at + size;
+}
+
+// The boxes from `at` on fill the space up to `end` exactly, and so do the
+// children of every "traf" among them.
+void CheckBoxes(const uint8_t* data, size_t at, size_t end) {
+  while (at < end) {
+    const size_t next = BoxEnd(data, at, end);
+    if (IsBox(data + at, "traf")) CheckBoxes(data, at + 8, next);
+    at = next;
+  }
+}
+
+// "styp" and "sidx" where present, "moof", then the header of an "mdat" whose
+// payload is not part of the index.
+void CheckFragmentIndex(const uint8_t* data, size_t length) {
+  size_t at = 0;
+  for (const char* type : {"styp", "sidx"}) {
+    while (length - at >= 8 && IsBox(data + at, type)) at = BoxEnd(data, at, length);
+  }
+  const size_t mdat = BoxEnd(data, at, length);
+  if (!IsBox(data + at, "moof")) abort();
+  CheckBoxes(data, at + 8, mdat);
+  if (length - mdat < 8 || !IsBox(data + mdat, "mdat")) abort();
+  const size_t header = Be32(data + mdat) == 1 ? 16 : 8;  // 1: a 64-bit size follows
+  if (length - mdat != header) abort();
+}
+
 struct Delivery {
-  uint32_t status;
+  uint32_t status;  // what the callback answers
   uint32_t calls;
 };
 
 uint32_t Deliver(DASH_INDEX_BUF* b, void* user) {
   if (b->length > b->capacity || b->length == 0) abort();
+  CheckFragmentIndex(b->buffer, b->length);
   volatile uint8_t sink = b->buffer[0] ^ b->buffer[b->length - 1];
   (void)sink;
   Delivery* d = static_cast<Delivery*>(user);
   ++d->calls;
   return d->status;
 }
+
+// The caller's side of the fragment index: the buffer, what became of the
+// deliveries, and the calls that may produce one.
+struct Segment {
+  explicit Segment(uint32_t capacity)
+      : bytes(capacity), index{bytes.data(), capacity, 0, 0, &delivery, Deliver} {}
+
+  // Makes the call; when the index does not fit, once more with a buffer of
+  // the length asked for, which must then be enough.
+  template <typename Call>
+  uint32_t Run(Call call) {
+    const uint32_t r = Attempt(call);
+    if (needed == 0) return r;
+    bytes.assign(needed, 0);
+    index.buffer = bytes.data();
+    index.capacity = needed;
+    const uint32_t again = Attempt(call);
+    if (needed != 0) abort();
+    return again;
+  }
+
+  template <typename Call>
+  uint32_t Attempt(Call& call) {
+    const uint32_t calls_before = delivery.calls;
+    const uint32_t r = call();
+    needed = 0;
+    if (index.length > index.capacity) {
+      if (r != MP4MUX_E_MEMORY) abort();
+      needed = index.length;
+    }
+    if (r == MP4MUX_OK && delivery.calls != calls_before) {
+      // Accepted by the callback, and emptied afterwards.
+      if (delivery.status != 0 || index.length != 0) abort();
+    }
+    if (r != MP4MUX_OK) index.length = 0;  // the next call gets an empty buffer
+    return r;
+  }
+
+  std::vector<uint8_t> bytes;
+  Delivery delivery{0, 0};
+  DASH_INDEX_BUF index;
+  uint32_t needed = 0;  // by the last attempt, when its index did not fit
+};
 
 // Builds the index into a buffer that doubles from a small start; the
 // result must lie within the buffer.
@@ -116,7 +202,7 @@
   param->media.height = in.Word() % 8192;
   param->media.audio_channels_minus_one = in.Byte() % 8;
   param->media.audio_sample_rate = kRates[in.Byte() % 8];
-  const uint32_t pre = in.Byte();
+  const uint32_t pre = in.Byte();  // sizes the reserved area and the segment buffer
   if (param->mode == MP4MUX_MODE_INDEX_FIRST && (pre & 1)) {
     param->preindex_size = 2048 + (pre >> 1) * 64;
   }
@@ -136,9 +222,8 @@
   }
   const uint32_t output_capacity = param->preindex_size + (1u << 17);
   std::vector<uint8_t> output(output_capacity);
-  std::vector<uint8_t> segment_buffer(4096);
-  Delivery delivery{0, 0};
-  DASH_INDEX_BUF segment{segment_buffer.data(), 4096, 0, 0, &delivery, Deliver};
+  // 16 bytes to 4 KiB at first: small enough that an index may not fit.
+  Segment segment(16 + pre * 16);
   uint32_t time = 0;
   while (in.p < in.end) {
     const uint32_t flags = in.Byte();
@@ -155,12 +240,15 @@
     p.length = static_cast<uint32_t>(frame.size());
     p.output = output.data();
     p.output_capacity = (flags & 0x40) ? 64 : output_capacity;  // now and then too small
-    p.segment = &segment;
-    segment.flush = (flags >> 7) & in.Byte();
-    delivery.status = in.Byte() == 0xEE ? 0x1234 : 0;
-    const uint32_t r = MP4MUX_Process(h, &p);
-    if (p.output_length > p.output_capacity || segment.length > segment.capacity) abort();
-    if (r != MP4MUX_OK && r != MP4MUX_E_PREINDEX_FULL && p.output_length != 0) abort();
+    p.segment = &segment.index;
+    segment.index.flush = (flags >> 7) & in.Byte();
+    segment.delivery.status = in.Byte() == 0xEE ? 0x1234 : 0;
+    const uint32_t r = segment.Run([&] {
+      const uint32_t result = MP4MUX_Process(h, &p);
+      if (p.output_length > p.output_capacity) abort();
+      if (result != MP4MUX_OK && result != MP4MUX_E_PREINDEX_FULL && p.output_length != 0) abort();
+      return result;
+    });
     if (r == MP4MUX_OK && p.output_length != 0) {
       volatile uint8_t sink = output[0] ^ output[p.output_length - 1];
       (void)sink;
@@ -169,7 +257,11 @@
       Index(h, 0, param->preindex_size);  // a refresh in between
     }
   }
-  if (param->mode >= MP4MUX_MODE_FRAGMENTED) MP4MUX_BuildSegmentIndex(h, &segment);
+  if (param->mode >= MP4MUX_MODE_FRAGMENTED) {
+    segment.Run([&] { return MP4MUX_BuildSegmentIndex(h, &segment.index); });
+  } else if (segment.delivery.calls != 0) {
+    abort();  // the other modes have no fragments
+  }
   Index(h, 1, param->preindex_size);
   if (MP4MUX_Detroy(h) != MP4MUX_OK) abort();
   return 0;
